Runaway recursion between coroutines should raise RecursionError, and today it can slip past the check. A body that suspends before awaiting another C++ coroutine can nest frames without bound, because only levels on the C stack are counted. From Python 3.12 on, the check used for nested sends and nested frames also ignores sys.getrecursionlimit(). Both cases should respect that limit and the package's own ceiling for recursive walks, so that a mistake ends in an exception rather than exhausted memory or stack. A coroutine whose first send was refused should also not be reported as never awaited when dropped.

There are two ways for coroutines to recurse in this bridge, and each has its own check. A send, throw or close on a coroutine object goes through `Busy`, which calls `Py_EnterRecursiveCall`. A `co_await` of another C++ coroutine goes through `CoroAwait::await_ready`, which makes the same call around the first `resume` of the nested frame. The comment on `Busy` says that nested sends raise RecursionError instead of overflowing the C stack, and that is the behaviour I want to hold in both places.

The first weakness is that `await_ready` counts only what is on the C stack at that moment. It enters a level, resumes the nested frame, and leaves the level as soon as that frame finishes or suspends. If the frame suspended, `awaiting_->child` records it and control goes back to the driver. The chain of frames is then one longer, but no counter remembers that.

This matters because the driver resumes the innermost frame directly, without passing through the frames above it. A body that awaits something that suspends, and then awaits itself, therefore starts each new level from a shallow stack. `Py_EnterRecursiveCall` sees about one nested level every time and never refuses. The same body written as a native coroutine fails, because each send passes through every suspended level.

Take a recursion limit of 1000 and a body that suspends once per level before nesting. Today the frame at level 1000 starts level 1001 without complaint, and the chain goes on growing until memory runs out. Such a chain has a second cost: `CoroAwait` owns its nested frame and destroys it in its destructor, so destroying a very long suspended chain from the outside recurses once per frame.

The second weakness is the kind of limit `Py_EnterRecursiveCall` applies. As the comment on `RecursionCheck` in core/py.hpp explains, from 3.12 on it is a fixed C-level limit, 10000 levels on 3.13, whatever sys.getrecursionlimit() says. A level of nested sends here involves several C++ calls plus the coroutine body, so 10000 of them can probably exceed an ordinary thread stack before the interpreter objects. The header of the bridge also promises that nested sends count against the interpreter's recursion limit, which is no longer true on those versions.

The package already has an answer to the second problem. `RecursionCheck` performs the interpreter's check and then bounds the depth by the smaller of `Py_GetRecursionLimit()` and `max_levels`, which is 4000. I use it in both places instead of inventing another counter. It counts per thread, so sends and nested starts that are mixed on one stack add up. Its message with an empty suffix is "maximum recursion depth exceeded".

`RecursionCheck` throws from its constructor, while the constructor of `Busy` is noexcept and reports failure through the error indicator. I therefore hold it in a `std::optional` and turn the exception into the indicator with `set_error_from_current_exception`. The optional also takes over the job of `entered_`: it is empty exactly when the slot was refused. In the destructor I reset it before `Py_DECREF`, which keeps the present order of clearing `running`, leaving the level and dropping the reference.

`RecursionCheck` alone does not cure the suspended chain, since it also measures only the live stack. The chain has to be measured itself. The natural place for a depth would be a field in `CoroPromise`, but that struct is declared in the header, and the information already exists as the `parent` links. So `check_nesting` walks from the awaiting frame to the outermost one and counts. It starts at 2, for the awaiting frame and the one about to start, and refuses when the total exceeds the same bound that `RecursionCheck` uses.

The walk makes each nested start linear in the depth of the chain. I accept that, because real chains are probably only a few frames deep and the bound caps the walk at 4000 steps. Making the driver pass through every level on each send, as the interpreter does, would count correctly too, but it would give up the direct resumption of the innermost frame that the design is built around.

With the limit at 1000, the new count works out as follows. When frame 999 awaits another coroutine, the walk adds 998 parents to 2 and gets 1000, which is allowed. When frame 1000 tries, the total is 1001 and RecursionError is thrown from `await_ready` into the body of frame 1000, at its own await point. If someone raises the interpreter's limit to 1000000, `max_levels` applies and the frame numbered 4001 is the first one refused.

There is a side effect of refusal that deserves the same care. When the first send into a coroutine is turned away by `Busy`, `started` stays false, and if the object is then dropped, `tp_finalize` warns that it was never awaited. That is wrong, since it was awaited and the recursion limit stopped it. A runaway recursion would then end in the right exception plus a misleading RuntimeWarning, and the new bound makes that refusal come sooner on 3.12 and later.

I considered destroying the frame on such a refusal, so that the coroutine counts as finished. That would change what a caller can do: today a coroutine refused at the limit can still be sent to once the stack has unwound. A `refused` flag set in `coro_send` keeps that possibility and silences only the warning. `spawn` has to initialise it alongside `started`, because `PyObject_GC_New` does not clear the fields. The flag is also set when the refusal was for a coroutine already executing, which is fine, because a send reached it in that case as well.

What callers will notice is limited. On 3.12 and later, nested sends and nested frames stop at sys.getrecursionlimit() or 4000, whichever is lower, rather than at the interpreter's C-level limit. On older versions the interpreter's own check normally triggers first, so the ceiling of 4000 matters there mainly when the limit has been set very high. Suspended chains longer than the bound raise on every version. A chain that stays below the bound runs as before.

Tests should pin down three things. A body that suspends and then nests itself should raise RecursionError under a lowered recursion limit, and the exception should reach the outermost caller with the coroutine finished. A chain of coroutine objects that send into one another should do the same on 3.12 and later at the configured limit. Finally, a coroutine refused on its first send should produce no warning when dropped and should still run if it is sent to later, while one that was never sent to should go on warning.

@@ -5,9 +5,11 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +20,7 @@
     Coro::Handle frame;     // null once finished (or never given)
     const char *qualname;   // string literal
     bool started;
+    bool refused;           // a send was turned away: it was awaited all the same
     bool running;           // a slot is at work: re-entrant calls are refused
     PyObject *weakrefs;     // the weak references to it
     PyObject *shown_frame;  // cr_frame, made when first asked for
@@ -38,9 +41,11 @@
 
 // Held by every slot that may run Python code: marks the coroutine running
 // (a re-entrant send, throw or close is refused instead of touching a frame
-// in use), keeps the object alive, and counts one level of the interpreter's
-// recursion check (nested sends through a chain of coroutines raise
-// RecursionError instead of overflowing the C stack).
+// in use), keeps the object alive, and counts one level of recursion (nested
+// sends through a chain of coroutines raise RecursionError instead of
+// overflowing the C stack). The level is a RecursionCheck and not the bare
+// check of the interpreter, which from 3.12 on is a fixed C-level limit that
+// takes no notice of sys.getrecursionlimit().
 class Busy {
   public:
     explicit Busy(CoroObject *self) noexcept : self_(self) {
@@ -48,24 +53,28 @@
             PyErr_SetString(PyExc_ValueError, "coroutine already executing");
             return;
         }
-        if (Py_EnterRecursiveCall("")) return;
-        entered_ = true;
+        try {
+            level_.emplace("");
+        } catch (...) {
+            set_error_from_current_exception();
+            return;
+        }
         self->running = true;
         Py_INCREF(self);
     }
     ~Busy() {
-        if (!entered_) return;
+        if (!level_) return;
         self_->running = false;
-        Py_LeaveRecursiveCall();
+        level_.reset();
         Py_DECREF(self_);
     }
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
-    explicit operator bool() const noexcept { return entered_; }
+    explicit operator bool() const noexcept { return level_.has_value(); }
 
   private:
     CoroObject *self_;
-    bool entered_ = false;
+    std::optional<RecursionCheck> level_;  // empty when the slot was refused
 };
 
 // The result a finished `yield from` takes from the pending StopIteration,
@@ -252,7 +261,12 @@
         return PYGEN_ERROR;
     }
     Busy busy(self);
-    if (!busy) return PYGEN_ERROR;
+    if (!busy) {
+        // Still unstarted, perhaps, but not "never awaited": the finaliser
+        // must not say so on top of the error raised here.
+        self->refused = true;
+        return PYGEN_ERROR;
+    }
     if (!self->frame) {
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return PYGEN_ERROR;
@@ -604,7 +618,10 @@
     if (!c->frame) return;
     object saved = PyErr_Occurred() ? fetch_exception() : object();
     if (!c->started) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
+        // One whose first send was refused (at the recursion limit) was
+        // awaited: its awaiter has the error, and there is nothing to warn of.
+        if (!c->refused &&
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
                              c->qualname) < 0)
             PyErr_WriteUnraisable(self);
     } else {
@@ -828,15 +845,37 @@
     return CoroAwait(this, coro.release());
 }
 
+namespace {
+
+// Called before `awaiting` starts a nested frame: raises RecursionError when
+// the chain of frames awaiting one another would grow past the bound that
+// RecursionCheck puts on the C stack. The stack itself does not show the
+// length of the chain: the driver resumes the innermost frame directly, so a
+// body that suspends before it awaits itself begins every level on a shallow
+// stack, and its recursion would end only when memory runs out. The same
+// body written in Python meets the limit, because each send passes through
+// every level.
+void check_nesting(const CoroPromise &awaiting) {
+    const int limit = std::min(Py_GetRecursionLimit(), RecursionCheck::max_levels);
+    int frames = 2;  // the awaiting frame and the one about to start
+    for (Coro::Handle frame = awaiting.parent; frame; frame = frame.promise().parent) ++frames;
+    if (frames <= limit) return;
+    PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
+    throw nb::python_error();
+}
+
+}  // namespace
+
 bool CoroAwait::await_ready() {
+    check_nesting(*awaiting_);
     nested_.promise().parent = Coro::Handle::from_promise(*awaiting_);
-    // Nested frames start on the C stack of the frame that awaits them.
-    if (Py_EnterRecursiveCall("")) throw nb::python_error();
     {
+        // Nested frames start on the C stack of the frame that awaits them,
+        // so the start counts as a level there as well.
+        RecursionCheck level("");
         CoroPromise::Running running(nested_.promise());
         nested_.resume();
     }
-    Py_LeaveRecursiveCall();
     if (nested_.done()) return true;
     awaiting_->child = nested_;
     return false;
@@ -902,6 +941,7 @@
     self->frame = coro.release();
     self->qualname = qualname;
     self->started = false;
+    self->refused = false;
     self->running = false;
     self->weakrefs = nullptr;
     self->shown_frame = nullptr;
